The refusal test for design bodies claims that a refused load changes nothing, but it cannot fully show that. The snapshot it compares leaves out the `WH_S` level flags and the names of the special generators, and no refused body in its table carries level entries or special elements. A loader that applied those parts before finding a bad count could pass unnoticed. Please make the snapshot cover both values, and add refused bodies in the long and the short spelling whose earlier parts are loadable. The null element refusal should be held to the same full comparison.

A refused load is meant to be all or nothing, and `Node_State` is the instrument that proves it: one snapshot before the load, one after, and `operator ==` between them. The proof is only as good as what the snapshot records. For the level table it records `WH_P`, `WH_C` and `WH_N`, but not `WH_S`, the fourth per-level array. For the special generators it records `SG_GUI_SHOWS_AS` and nothing else, so a changed `SG_NAME` compares as equal.

The second half of the gap is in the documents. The "a billion slots" body has an empty PGUI element followed by the bad `FXCHAIN_size`, so there is hardly anything in it that a loader could apply too early. It would catch display values reset to their defaults, but not a special generator filled before the count is looked at, because the body has no such element. A wider snapshot without richer bodies would therefore add little, and richer bodies without the wider snapshot would miss exactly the values it omits. I want both together.

Take a body with `<sg_plaque2 SG_NAME="plate"/>` before a slot count of 257, and imagine a loader that fills the name and only then refuses. With the present snapshot, `special_kinds` is the same before and after, nothing else has moved, and the comparison says the node is untouched. With the names recorded, the PLAQUE2 entry holds its old name in one snapshot and "plate" in the other, so the comparison fails as it should.

The flags need one more step. `populated_root` moves level 0 away from the defaults for its number, colour and name, but leaves `WH_S [0]` alone, and `expect_default_level` expects true there. If the node already starts with true, which is probably what construction gives, then a load that sets the flag to true is invisible even in a snapshot that includes it. I set `WH_S [0]` to false in the fixture. A refused body with `ES0="1"` that leaked through would then turn 0 into 1 in `level_flags`.

That fixture change also sharpens the checks that call `expect_default_level` on level 0 after a successful load. They now need the loader to write the flag back to true, where before they could pass on a value nobody had touched. This is what the helper already states as the rule for a level without an entry of its own, so I expect the loader to meet it. The loader's code is the thing to check if one of those checks fails.

I keep the flags as `std::vector <int>`, although `WH_S` is an array of bool. The neighbouring `colours` member has that type, the range constructor converts each bool to 0 or 1, and it avoids the packed specialisation of `std::vector <bool>`. The member goes directly after `colours`, and its initialiser takes the same position in the constructor's list, so declaration order and initialisation order agree. The special names are copied as strings in the same loop that copies the kinds, because a load fills those generators in place and a stored pointer would end up comparing a buffer with itself.

For the bodies I prefer two shared openings to a long document in every case. The long one sets display values, a level 0 entry and two special elements; the short one sets the display values and all four level 0 attributes. I leave special elements out of the short opening because I would have to check which abbreviations their attributes take. Each case then appends one refused part: 257 or -1 slots, 4097 structure generators, a billion slots, or a generator on level 512. In two of them a buildable slot comes before the bad structure, so a loader that replaced the slots first would be caught by the child addresses.

Shared openings bring their own risk: if one were refused for a reason of its own, every case built on it would pass without testing anything. So I also close each opening with `</B>`, load it into a fresh root and require the load to succeed. The whole snapshot must differ afterwards, and so must `level_flags` by itself: the short opening sets the flag to true explicitly, and the long one has no flag for level 0, which means the default, also true. That pins down that the cases are refused for what follows the opening.

The new cases run through the same loop as their neighbours, so the limit of fewer than 100 allocations applies to them too. The loader's contract is to refuse before building anything, and these documents have only a handful of elements, so I see no reason to loosen it. The null element is tried outside the table and today only has its slot count checked. It gets a snapshot as well, and the existing size check stays beside it.

I considered comparing the complete `SG_DATA` records of the special generators instead of adding the name. The record is plain data, but a byte comparison would also look at padding and at engine fields that have nothing to do with a document, and a failure would be hard to interpret. The name and the kind are the two values the new bodies write there, so recording them answers the question this test asks. Nothing outside the test changes.

@@ -55,8 +55,10 @@
    root->VELQ_Lock_WH_Proportion = 1.5f;
    root->VELQ_openGL_currently_edited = 3;
    root->Global_SCREEN_DIV = 0.3f;
-   // Level 0 starts away from the default of 13, 21 and an empty name. A later
-   // expect_default_level on level 0 therefore shows that the load really overwrote it.
+   // Level 0 starts away from the default of 13, 21, true and an empty name. A later
+   // expect_default_level on level 0 therefore shows that the load really overwrote it, and a
+   // refused load that wrote the level shows in the snapshot.
+   root->WH_S [0] = false;
    root->WH_P [0] = 3.0f;
    root->WH_C [0] = 5;
    std::strcpy (root->WH_N [0], "zero");
@@ -78,8 +80,11 @@
    float screen_div;
    std::vector <float> proportions;
    std::vector <int> colours;
+   // WH_S as 0 and 1.
+   std::vector <int> level_flags;
    std::vector <std::string> level_names;
    std::vector <int> special_kinds;
+   std::vector <std::string> special_names;
 
    explicit Node_State (const Engine_FX_Chain &n)
    :  children (n.FX_CHAIN)
@@ -92,15 +97,19 @@
    ,  screen_div (n.Global_SCREEN_DIV)
    ,  proportions (n.WH_P, n.WH_P + Engine_FX_Chain::NBR_LEVELS)
    ,  colours (n.WH_C, n.WH_C + Engine_FX_Chain::NBR_LEVELS)
+   ,  level_flags (n.WH_S, n.WH_S + Engine_FX_Chain::NBR_LEVELS)
    {
       // Copied as strings, because a load writes into the node's own character arrays and a stored
       // pointer would compare an array with itself.
       for (const char *level_name : n.WH_N)
          level_names.emplace_back (level_name);
       // The special generators are filled in place, so their addresses would not show a change;
-      // the kind is kept by value instead, in the order of SG_SPECIAL.
+      // the kind and the name are kept by value instead, in the order of SG_SPECIAL.
       for (const SG *sg : n.SG_SPECIAL)
+      {
          special_kinds.push_back (sg->data->SG_GUI_SHOWS_AS);
+         special_names.emplace_back (sg->data->SG_NAME);
+      }
    }
 
    // Exact float comparison is right here: both sides are copies of stored values, so an untouched
@@ -110,7 +119,8 @@
       return children == o.children && generators == o.generators && name == o.name
           && lock_proportion == o.lock_proportion && lock == o.lock && edited == o.edited && view == o.view
           && screen_div == o.screen_div && proportions == o.proportions && colours == o.colours
-          && level_names == o.level_names && special_kinds == o.special_kinds;
+          && level_flags == o.level_flags && level_names == o.level_names
+          && special_kinds == o.special_kinds && special_names == o.special_names;
    }
 };
 
@@ -319,11 +329,27 @@
    // Ends inside the opening tag, so each case adds the size attribute in the spelling it needs
    // and closes the tag itself.
    const std::string structure_open = R"(<SGC><SGCHAIN><Structure )";
+   // Beginnings of bodies with parts that a load would apply, so that a loader which applied them
+   // before it found the refused part would show in the snapshot. The body is left open.
+   const std::string long_parts =
+      R"(<B><PGUI VELQ_Lock_WH_Proportion="3.5" Global_SCREEN_DIV="0.625" TEMP_DEV_NAME_FOR_PRESET="Mine" WH_P0="2" WH_N0="x"/>)"
+      R"(<SG_FRONT SG_NAME="front" SG_GUI_SHOWS_AS="10"/><sg_plaque2 SG_NAME="plate"/>)";
+   const std::string short_parts =
+      R"(<B><PGUI SHO="1" A="200000" G="50000" H="Mine" EP0="250000" EC0="4" ES0="1" EN0="Two"/>)";
    // The largest accepted values are 256 slots, 4096 generators and level 511, so 257, 4097 and
    // 512 are the first ones beyond. The longer numbers must be caught while they are read, before
    // they are cut to a smaller integer type.
    const Case cases [] =
    {
+      { "257 slots after loadable parts", long_parts + R"(<FXC><FXCHAIN FXCHAIN_size="257"/></FXC></B>)" },
+      { "-1 slots after loadable parts", long_parts + R"(<FXC><FXCHAIN FXCHAIN_size="-1"/></FXC></B>)" },
+      { "4097 structure generators after loadable parts and a slot",
+        long_parts + R"(<FXC><FXCHAIN FXCHAIN_size="1"><FX0 ID_LV="-1" ID_SG="6"/></FXCHAIN></FXC>)"
+        + structure_open + R"(structure_size="4097"/></SGCHAIN></SGC></B>)" },
+      { "a billion slots after loadable parts, short form", short_parts + R"(<FXC><FXCHAIN A="1000000000"/></FXC></B>)" },
+      { "a generator on level 512 after loadable parts and a slot, short form",
+        short_parts + R"(<FXC><FXCHAIN A="1"><FX0 D="6"/></FXCHAIN></FXC>)"
+        + structure_open + R"(As="2"><SG0 B="0"/><SG1 B="512"/></Structure></SGCHAIN></SGC></B>)" },
       { "a billion slots", R"(<B><PGUI/><FXC><FXCHAIN FXCHAIN_size="1000000000"/></FXC></B>)" },
       { "257 slots, short form", R"(<B><PGUI SHO="1"/><FXC><FXCHAIN A="257"/></FXC></B>)" },
       { "a slot count beyond 64 bits", R"(<B><PGUI/><FXC><FXCHAIN FXCHAIN_size="99999999999999999999999"/></FXC></B>)" },
@@ -368,8 +394,26 @@
 
    // A null element cannot be written as a document text, so it is tried apart from the table.
    Root_Ptr root = populated_root ();
+   const Node_State before (*root);
    EXPECT_FALSE (root->load_XML_TAVO_FX (nullptr, root->pool));
    EXPECT_EQ (root->FX_CHAIN.size (), 1u);
+   EXPECT_TRUE (Node_State (*root) == before);
+
+   // The beginnings alone are accepted and change the node, so the cases built on them are refused
+   // for what follows the beginning.
+   for (const std::string &parts : { long_parts, short_parts })
+   {
+      SCOPED_TRACE (parts);
+      Root_Ptr accepting = populated_root ();
+      const Node_State untouched (*accepting);
+      const auto document = xml (parts + "</B>");
+      ASSERT_NE (document, nullptr);
+      EXPECT_TRUE (accepting->load_XML_TAVO_FX (document.get (), accepting->pool));
+      const Node_State loaded (*accepting);
+      EXPECT_FALSE (loaded == untouched);
+      // Level 0 goes from false to true, by its entry or by the default.
+      EXPECT_FALSE (loaded.level_flags == untouched.level_flags);
+   }
 }
 
 TEST (Design_Loader, RefusesADesignThatWouldHoldTooMuch)
